In a column of numbers, two different values can round to the same double. Cells written in plain notation are then put in order by their digits, but a cell written with an exponent is treated as equal to the others. So "9.007199254740993e15" can be shown before the smaller 9007199254740992. Extremely small values such as 5e-324 and 4e-324 also stay in stored order, because so few digits are trusted to the double. Numbers that share a double should sort by their exact value in either notation. Equal values written differently should still tie and keep their stored order.

The first sort key of a number is its value as a double. This is cheap and right for most columns, but a double cannot tell every pair of decimal texts apart. `numberKey` therefore reports through `inexact` when the double may stand for other values, and `compareDigits` settles such ties from the text. The gap is in what those two accept: `compareDigits` only understands plain notation, and `inexact` only looks at the count of significant digits.

The cause of the first half is `readPlain`. It splits the text at the point and returns false unless everything on both sides is a digit. An "e" fails that test, so `compareDigits` returns 0 for any pair where one text has an exponent. The comment on `compareDigits` says so openly: the doubles decided. But this comparison exists for numbers whose doubles tie, so the doubles have decided nothing.

Exponents are not exotic input here. `Decimal::parse` documents scientific notation as the form in which the server writes FLOAT and DOUBLE values, and a Number column holds whatever text arrived. `numberKey` already expects it too, since it cuts the text at "eE" before counting significant digits.

Take two rows, with "9.007199254740993e15" stored first and "9007199254740992" second. The first is 2^53 + 1, which has no double of its own and rounds to 2^53, so the keys are equal. Both texts have 16 significant digits, so `inexact` is true for both. Today `readPlain` rejects the first text, `compareDigits` returns 0, and an ascending sort leaves the larger number on top.

A third row makes it worse. The plain texts 9007199254740992 and 9007199254740993 compare as different, yet each compares as equal to the exponent form. "Equal" is then not transitive, and a sort has no consistent order to produce from such a comparison. Teaching the comparison one more special case would not remove that. Giving every number one normal form does, because the comparison then has no "don't know" answer left.

I replace `PlainNumber` with `WrittenNumber`, which holds the sign, the digits from the first to the last nonzero one, and the power of ten of the first digit. "12.50", "1.25e1" and "125e-1" all get power 1 and the digit sequence 1, 2, 5. The whole/fraction split cannot express this without moving the point, and moving it would mean building a string for each number. Keeping a single view in which the point may still stand costs no allocation, and the comparison only has to step over that point.

The power comes from the distance between the first nonzero digit and the point, plus the exponent if there is one. In "0012.50" the first nonzero digit is at index 2 and the point at index 4, which gives 1. In ".5" the point is at 0 and the digit at 1, which gives -1. A text without a point behaves as if the point stood at its end. The integer `std::from_chars` does not accept a leading plus, so "1e+20" needs that sign skipped before the exponent is read.

Once signs and powers agree, `compareMantissas` walks both digit sequences together. When one ends first, the other is the greater, because its remaining digits end in a nonzero one. That is why trailing zeros have to be trimmed in `readNumber`: otherwise "12.5" and "12.50" would stop being equal. For negative numbers the result is turned round, as it is today.

Zero needs its own decision. It has no nonzero digit, so `readNumber` returns early with empty digits, no sign and the lowest possible power. That keeps "-0" equal to "0" and puts zero below any positive magnitude without a separate branch in `compareDigits`. It also means the exponent of something like "0e5" does not matter.

I drop the validation that `readPlain` did. The comparison is meant for rows that tie on a number's key, and `numberKey` gives such a key only to a text that it read as a number, so a second syntax check would repeat the first. The comments on `readNumber` and `compareDigits` state this as a precondition. The function must not be reused on arbitrary cells, since it looks at the first character without asking whether there is one.

The second half is the `inexact` flag. The rule of more than 15 significant digits assumes full double precision, and that fails below `std::numeric_limits<double>::min()`, where subnormal doubles hold fewer bits. "5e-324" and "4e-324" both round to the smallest positive double with a single significant digit each. Today neither is flagged, so with "5e-324" stored first they stay in that order. With the flag also set for nonzero numbers in that range, they reach the digit comparison, both have power -324, and 4 sorts before 5.

The flag must not be raised for zeros. They are by far the most common value below that limit, and a column full of them would go through the digit comparison for nothing. Requiring at least one significant digit excludes them. The key itself is still `orderedBits(value)`, so anything that uses only the key is unaffected.

I considered reading each distinct text once and keeping the parsed numbers beside the texts, instead of parsing in each comparison. The present comparison already parses both sides each time, and the signature of `compareDigits` can stay as it is. The comment above `sortByDigits` speaks of a few thousand values per double at most. That is too firm for long texts with any exponent, so I word it as what usually holds.

Tests should pin the two-row example ascending and descending, and the three-row mix of 9007199254740992, 9007199254740993 and the exponent form in several stored orders. Equal values in different notations, such as "9007199254740993" and "9.0071992547409930e+15", must keep their stored order both ways. A negative pair should check the reversal, and the 5e-324 and 4e-324 pair should check the subnormal range. Plain long decimals deserve a case as well, because their comparison now runs through the new form and must give the same order as before.

@@ -37,38 +37,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A number written plainly ("-0012.50"): its sign, its whole digits without
-// leading zeros and its decimals without trailing zeros.
-struct PlainNumber {
+// A number as its text writes it ("-0012.50", "1.25e+3"): its sign, its
+// digits from the first to the last that is not 0 (the point may stand among
+// them) and the power of ten of the first; 0 has no digits, the lowest power.
+struct WrittenNumber {
     bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
+    std::string_view digits;
+    std::int64_t power = std::numeric_limits<std::int64_t>::min();
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool readPlain(std::string_view text, PlainNumber& number)
-{
+// Reads a text that numberKey() took for a number; the digits stay in it.
+WrittenNumber readNumber(std::string_view text)
+{
+    WrittenNumber number;
     text = trimmedBlanks(text);
-    number = {};
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        number.negative = text[0] == '-';
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
         text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty())
-        return false;
-    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-        return false;
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    number.whole = whole;
-    number.fraction = fraction;
-    if (whole.empty() && fraction.empty())
-        number.negative = false; // -0 is 0
-    return true;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return number; // -0 is 0
+    number.negative = negative;
+    number.digits = mantissa.substr(first, mantissa.find_last_of("123456789") - first + 1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    number.power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                 : -static_cast<std::int64_t>(first - point);
+    if (mark < text.size()) {
+        text.remove_prefix(mark + 1);
+        if (text[0] == '+') // from_chars takes no plus
+            text.remove_prefix(1);
+        std::int64_t exponent = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc())
+            number.power += exponent;
+    }
+    return number;
 }
 
 // Digits from the first to the last that is not 0.
@@ -113,28 +119,43 @@
     if (negative)
         value = -value;
     const std::size_t exponent = std::min(digits.find_first_of("eE"), digits.size());
-    inexact = significantDigits(digits.substr(0, exponent)) > 15;
+    const std::size_t significant = significantDigits(digits.substr(0, exponent));
+    // Doubles tell values of 15 digits apart, but not below the least normal one.
+    inexact = significant > 15 || (significant > 0 && std::abs(value) < std::numeric_limits<double>::min());
     return orderedBits(value);
 }
 
-// Plain numbers by their digits; any other pair as equal (their doubles
-// decided).
+// The digits of two WrittenNumbers of one power, wherever their points stand.
+int compareMantissas(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        if (i < a.size() && a[i] == '.')
+            ++i;
+        if (j < b.size() && b[j] == '.')
+            ++j;
+        // The last digit is not 0: the one that goes on is the greater.
+        if (i >= a.size() || j >= b.size())
+            return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+    }
+}
+
+// Two texts that numberKey() took for numbers, by their exact values,
+// written plainly or with an exponent.
 int compareDigits(std::string_view a, std::string_view b)
 {
-    PlainNumber x;
-    PlainNumber y;
-    if (!readPlain(a, x) || !readPlain(b, y))
-        return 0;
+    const WrittenNumber x = readNumber(a);
+    const WrittenNumber y = readNumber(b);
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     int magnitude = 0;
-    if (x.whole.size() != y.whole.size())
-        magnitude = x.whole.size() < y.whole.size() ? -1 : 1;
-    else if (const int whole = x.whole.compare(y.whole); whole != 0)
-        magnitude = whole;
+    if (x.power != y.power)
+        magnitude = x.power < y.power ? -1 : 1;
     else
-        magnitude = x.fraction.compare(y.fraction);
-    magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
+        magnitude = compareMantissas(x.digits, y.digits);
     return x.negative ? -magnitude : magnitude;
 }
 
@@ -362,9 +383,9 @@
         std::copy(rows.begin(), rows.end(), begin(first));
     }
 
-    // Rows whose numbers tie as doubles, by their digits. One double stands
-    // for a few thousand values at most, however many rows hold them: the
-    // rows become the numbers of their texts, and those few are ranked.
+    // Rows whose numbers tie as doubles, by the exact values of their texts.
+    // Few different texts share a double as a rule, however many rows hold
+    // them: the rows become the numbers of their texts, and those are ranked.
     void sortByDigits(std::size_t first, std::size_t last)
     {
         TextDictionary texts(std::numeric_limits<std::size_t>::max());
